The picture helpers for the desktop tests hide mistakes below the top row. When `Picture` gets a colour count that is a multiple of 3, its rows repeat too early, and with 3 colours every row has the same colours. A test can then miss misplaced rows. When a comparison does fail, `PrintTo` shows the size and the first 8 pixels, so two pictures that differ further down can print the same text.

Rows should repeat only after as many rows as there are colours. The text for a longer picture should reflect all its pixels. Pictures with other colour counts, and the text for 8 pixels or fewer, should stay as they are.

`Picture` picks the table entry for a pixel as `(x + 3 * y) % colours`. The 3 is meant to shift each row against the one above it, which gives the diagonal layout. The header promises exactly this: a layout in which every row and column differs. The promise depends on 3 and `colours` sharing no factor. For 3, 6, 9, 12 and 15 they do share one, and the pattern comes back too early.

The worst case is 3 colours. There `3 * y` is always 0 modulo 3, so the index is just `x % 3` and every row has the same colours. A 13 by 5 picture starts each of its five rows with entries 0, 1 and 2. With 9 colours the rows start at entries 0, 3 and 6 and then at 0 again, so row 3 is a copy of row 0. These counts are in real use: the PNG tests build a 13 by 5 picture with 3 colours, and the desktop entry tests build a 48 by 48 one with 9.

This matters because swapped, repeated or flipped rows are typical mistakes in image code, and a picture with identical rows cannot reveal them. The graded transparency hides the weakness to some extent, because its alpha also depends on `y`. An opaque picture has no such help, and one with only a transparent corner has just a single pixel that marks its place.

`PrintTo` has a related blind spot. It writes the size, at most 8 pixels and then `...}`. Take two opaque 48 by 48 pictures with 16 colours that differ in one pixel of row 20. Both print as `48x48 { ff000000 ffffffff ffff0000 ff00ff00 ff0000ff ffffff00 ff00ffff ffff00ff ...}`. The failure message then shows two equal texts for two values it calls unequal. The same happens when the size fields agree but one `Pixels` vector is too short, since the number of pixels is not printed.

For the layout, I want a row step that shares no factor with `colours`. The rows then start at each colour once before any start repeats. The step of 3 already does this for every count that is not a multiple of 3, so I keep it there and those pictures stay pixel for pixel the same. For multiples of 3 I use `colours - 1`, which never shares a factor with `colours` and amounts to moving back by one entry per row.

A step of 1 would also work arithmetically, but `x + y` is symmetric, so a square picture would equal its own transpose and a mix-up of rows and columns would go unnoticed. With `colours - 1` the index behaves like `x - y`, which changes under that swap for 3 or more colours. Using `colours - 1` for all counts would be more uniform, but it would alter pictures that have no problem.

With the new step, the 13 by 5 picture with 3 colours starts its rows at entries 0, 2, 1, 0 and 2. Reading it upside down gives 2, 0, 1, 2 and 0, which is a different picture. With 9 colours the step is 8, so the pixel at x = 1, y = 2 has index 17 modulo 9, which is entry 8; today it is 7. The top row does not depend on the step, so it keeps its colours in every case. With a single colour all rows are necessarily equal, and that remains true.

For the text, printing all pixels would be exact but useless to read at 2304 pixels. Printing one pixel per row would still miss differences elsewhere in a row. I prefer a checksum over all pixels together with their number, placed after the closing brace. The first 8 pixels stay, because they often show at a glance what kind of mistake it is, such as swapped channels.

The checksum takes each pixel into a 64-bit value by an exclusive or and then multiplies by an odd constant. Both operations are reversible, so two pictures of equal length that differ in exactly one pixel always get different checksums. For larger differences a collision is possible but very unlikely, which is good enough for a message, because the comparison itself does not use the checksum. I choose 64 bits because a difference in the alpha byte only moves upwards through the multiplication, and a 32-bit value would leave it just 8 bits of room.

A picture of 8 pixels or fewer is already printed in full, so its text needs no change, and an empty picture still prints as `0x0 { }`. The checksum is written while the stream is in hexadecimal mode. The pixel count must come after `std::dec`, or 2304 would appear as 900.

The coprime property can be pinned down right where the step is defined. A `static_assert` over every count from 1 to the size of `kColours` fails the build if someone changes the step so that it shares a factor with one of them. Beyond that, a test could check that rows 0 and 1 differ for 3 colours and that two long pictures differing only in their last pixel print different texts. The existing tests probably compare pictures with what a reader returns, so they should accept the new layout, but any fixed expectation for 3 or 9 colours still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures and wraps shell tools for the tests. Picture fills an image from a fixed
- * colour table. RunCommand and Quoted run programs such as ImageMagick through the shell.
- * ReadWithImageMagick turns their raw output into the same alpha-high pixels that the readers
- * under test give. PrintTo lets GoogleTest show a short form of an Image when a comparison fails.
+ * colour table, shifted from row to row so that misplaced rows show. RunCommand and Quoted run
+ * programs such as ImageMagick through the shell. ReadWithImageMagick turns their raw output into
+ * the same alpha-high pixels that the readers under test give. PrintTo lets GoogleTest show a short
+ * form of an Image when a comparison fails, with a checksum for the pixels it leaves out.
  */
 #include "tests/desktop/Pictures.h"
 
@@ -12,17 +13,40 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 namespace desktop {
 
-// Width by height, then at most the first 8 pixels in hex; std::dec restores the stream's base
-// afterwards.
+namespace {
+
+// How many pixels PrintTo writes out before it falls back on the checksum.
+constexpr std::size_t kShownPixels = 8;
+
+// FNV-1a, taken a whole pixel at a time. Each step can be undone, so pictures of one length that
+// differ in a single pixel never share a checksum. 64 bits, because a difference in the alpha byte
+// only moves upwards in the product and needs room there.
+std::uint64_t Checksum(const std::vector<std::uint32_t>& pixels) {
+  std::uint64_t sum = 0xCBF29CE484222325ULL;
+  for (std::uint32_t pixel : pixels) sum = (sum ^ pixel) * 0x100000001B3ULL;
+  return sum;
+}
+
+}  // namespace
+
+// Width by height, then at most the first 8 pixels in hex. Where that leaves pixels out, a checksum
+// and the number of all pixels follow, so that a difference further down shows as well. std::dec
+// restores the stream's base afterwards, and before the number of pixels.
 void PrintTo(const Image& image, std::ostream* out) {
+  const std::size_t count = image.Pixels.size();
   *out << image.Width << "x" << image.Height << " {" << std::hex;
-  for (std::size_t index = 0; index < image.Pixels.size() && index < 8; ++index) *out << " " << image.Pixels[index];
-  *out << (image.Pixels.size() > 8 ? " ...}" : " }") << std::dec;
+  for (std::size_t index = 0; index < count && index < kShownPixels; ++index) *out << " " << image.Pixels[index];
+  if (count > kShownPixels) {
+    *out << " ...} checksum " << Checksum(image.Pixels) << std::dec << " of " << count << " pixels";
+  } else {
+    *out << " }" << std::dec;
+  }
 }
 
 }  // namespace desktop
@@ -35,15 +59,32 @@
     0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
     0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080, 0xFF800080, 0xFFC0C0C0, 0xFF808080};
 
+// How far the colour index moves from one row to the next. A step of 3 would repeat rows early
+// where colours is a multiple of 3 (with 3 colours, every row), so those counts go back by one
+// entry a row instead. Not forward by one: x + y would make a square picture its own transpose.
+constexpr int RowStep(int colours) { return colours % 3 == 0 ? colours - 1 : 3; }
+
+// Without a common factor, the rows start at each colour once before a start comes back.
+static_assert(
+    [] {
+      for (int colours = 1; colours <= static_cast<int>(kColours.size()); ++colours) {
+        if (std::gcd(RowStep(colours), colours) != 1) return false;
+      }
+      return true;
+    }(),
+    "the row step shares a factor with a number of colours");
+
 }  // namespace
 
 desktop::Image Picture(int width, int height, int colours, Transparency transparency) {
   desktop::Image image{width, height, {}};
+  const int step = RowStep(colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Index (x + 3y) modulo colours; e.g. x = 1, y = 2 with 16 colours picks entry 7. colours
-      // must lie in 1 to 16 for the index to stay in the table.
-      std::uint32_t pixel = kColours[static_cast<std::size_t>(x + 3 * y) % colours];
+      // Index (x + step * y) modulo colours; e.g. x = 1, y = 2 picks entry 7 with 16 colours
+      // (step 3) and entry 8 with 9 colours (step 8). colours must lie in 1 to 16 for the index to
+      // stay in the table.
+      std::uint32_t pixel = kColours[static_cast<std::size_t>(x + step * y) % colours];
       if (transparency == Transparency::Graded) {
         // Keeps the RGB bits and replaces the top byte; e.g. x = 6, y = 3 gives 222 + 33 = 255,
         // and the corner x = y = 0 gives 0.
